When a nested track path fails to resolve, the problem says only that no such object exists under the animated object. In a deep hierarchy, that leaves the author to hunt for the misspelled step. The message should also say how far the path does resolve.

The check runs `root.Find(track.path)` on the whole path, and when it gets nothing it adds `no such object under` followed by the animated object's name. `Find` gives only a pointer or null, so the message cannot tell a path that is wrong from its first step from one that is wrong near the end. Track paths can be several levels deep, such as `Knight/Hips/Torso/ArmL`, and a single mistyped or renamed step makes the whole path fail.

I want to keep the present sentence as it is and append the longest leading part that does resolve. A small helper can get this from `Find` alone, by cutting the path at its last slash and trying again until a part is found. The alternative is to split the path and walk `Children()` by name, but that would repeat the lookup rules that `Find` already holds, and the two could drift apart. Trying the longest part first means that the first hit is the answer, and the extra lookups happen only for a path that has already failed.

Suppose the animated object is `Hero`, it has `Knight/Hips`, and a track names `Knight/Hips/Torzo/ArmL`. Today the text after `head` is `no such object under "Hero"`. With the change, the helper tries `Knight/Hips/Torzo`, then `Knight/Hips`, and the text becomes `no such object under "Hero"; the path is found as far as "Knight/Hips"`. For the path `Cloak`, which has no slash, there is no shorter part to try, so the message stays `no such object under "Hero"`. The same holds for a nested path whose first step is already wrong.

A leading slash needs care: the loop stops when the slash is at position 0, so it never looks up an empty part and never computes `end - 1` from zero. The refusal of the animated object itself is a separate branch and keeps its wording. A test should pin down the nested case with its exact suffix, a wrong first step without any suffix, and that each bad track still adds exactly one problem. Anything that compares the full message for a partly valid path would notice the longer text, so that has to be checked.

@@ -35,6 +35,17 @@
     if (w >= 1) return b;
     if (w <= 0) return a;
     return p == TrackProperty::Rotation ? SlerpShort(a, b, w) : a + (b - a) * w;
+}
+
+// The longest part of `path` before one of its slashes that names an object under `root`, or "" if
+// there is none: where only Knight/Hips exists, "Knight/Hips/Torzo/ArmL" gives "Knight/Hips".
+std::string FoundPart(const Transform& root, const std::string& path) {
+    for (size_t end = path.rfind('/'); end != std::string::npos && end > 0;
+         end = path.rfind('/', end - 1)) {
+        const std::string part = path.substr(0, end);
+        if (root.Find(part)) return part;
+    }
+    return "";
 }
 
 }  // namespace
@@ -162,8 +173,13 @@
                 problems.Add(file, path,
                              head + "names the animated object \"" + who +
                                  "\" itself; its clips move only its children");
-            else if (!root.Find(track.path))
-                problems.Add(file, path, head + "no such object under \"" + who + "\"");
+            else if (!root.Find(track.path)) {
+                std::string message = head + "no such object under \"" + who + "\"";
+                // Points at the step that is wrong when the ones before it are right.
+                const std::string found = FoundPart(root, track.path);
+                if (!found.empty()) message += "; the path is found as far as \"" + found + "\"";
+                problems.Add(file, path, message);
+            }
         }
 }
 
